The test of the private settings copy leaves several promises of CPrivateConfig unchecked. Nothing is stored into the copy, so a write that reached the user's file would pass unnoticed. The second run never meets a leftover of a killed run, and nothing checks what the first run has once the second has ended. A start with no user file and no KVELMAR_CONFIG is not exercised either. Please cover these cases and keep every present check. A user's settings must survive a run untouched, and a regression here would be silent.

CPrivateConfig promises that a run works on a temporary copy of the user's settings and that nothing the run stores reaches the user's own file. Its header also says that an absent source gives an empty file, that KVELMAR_CONFIG points at the copy for the life of the object, and that each run first removes the copies no live run holds. The test should pin these statements down, because a break in any of them would damage settings or leave files behind without an error message.

The present lines cover only part of this. The second run is created while the first lives, and the test checks that the two paths differ and that the first copy still exists. Both objects then end at the same closing brace, so there is no line at which the second has ended and the first has not. That is where a wrong restore of KVELMAR_CONFIG would show: the first run would go on with the variable naming a removed copy or the user's own file.

Storing is the more important gap. The user's file contains CommPort\NumOfTry=2, and no line here writes to a copy. Suppose Create made a symbolic link to the user's file instead of a copy. The existence check would still pass, and so would any comparison of the two contents, since both names would read the same bytes. Under the new lines the first run writes CommPort\NumOfTry=5 through live.Path(), and the user's file is compared with its original text, value 2, after both runs have ended. With a link, that comparison reads 5 and fails.

I make the comparison with the user's file at the end rather than directly after the write. A file changed during the run is still changed then, and a destructor that wrote the copy back would be caught as well. The expected value is the literal text and not a second read of some file, because two reads could agree on the wrong content. The same stored text serves a second purpose: once the second run has ended, the first copy must still hold exactly strStored, which says more than that the file exists.

The second run should also start from the user's file and not from whatever KVELMAR_CONFIG names at that moment, which is the first run's copy. As the two files now differ, comparing second.Path() with strUser tells the cases apart: the right content has the value 2, the first run's copy has 5. Before the write both files would have had the same content, so the order matters and the store has to come before the second Create.

The leftover of a killed run is built once, before any run, so only the first Create is asked to remove one. The harder case is a cleanup that finds a dead folder and a live one side by side. I therefore build the same leftover again while the first run lives, and expect the second Create to remove it and keep the first copy. The name kvelmar-batch-Ab12Cd can be reused as long as the first run has removed the earlier folder, which the header promises. Since the folder is now needed twice, its three statements move into a small function, LeaveKilledRun, instead of being repeated.

The second run gets a scope of its own, so that its destructor runs while the first can still be checked. After that scope KVELMAR_CONFIG must equal live.Path(). This follows from the header, where the object keeps the old value of the variable: the value that the second run finds is the path of the first copy. The check uses EXPECT_STREQ, which reports a null pointer as an ordinary failure, whereas building a std::string from null would not be safe.

The remaining case is a new user: no settings file and no KVELMAR_CONFIG. It needs a test of its own, because the existing one writes the user file and gives the variable a value at the start. CScopedEnv can only set a value today, and setting an empty string is not the same as having no variable, since getenv then returns a non-null pointer. I let the constructor take std::optional<std::string>, with std::nullopt meaning that the variable is unset. Strings and literals still convert implicitly, and the destructor already handles both a saved value and a missing one.

In that test the copy must be a regular file of size 0, and the variable must name it during the run. I assert the file type before asking for the size, as file_size throws when the file is missing. Afterwards getenv must return null and the temporary directory must be empty. The empty directory shows two things at once: the run's folder is gone, and no user.conf has been created for a user who had none.

I considered a fixture for the shared setup, but with two tests it would save four lines and force a rename of dir and strUser throughout the longer one, so the setup is simply repeated. I also leave out a Create that fails, because the header does not say what the variable and the path are afterwards, and a test should not fix behaviour that is not promised. All new expectations rest on the header's comments and members, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The private settings copy of a run: made from the user's file, named by $KVELMAR_CONFIG
 // while it lives, removed afterwards; copies that killed runs left are removed by the
-// next run, copies of live runs are not.
+// next run, copies of live runs are not. What a run stores stays in its copy, and a user
+// without a settings file gets an empty one for the run.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// What a killed run leaves: its folder with the copy (and a half-written temporary).
+void LeaveKilledRun(const std::string& strLeft)
+{
+    fs::create_directory(strLeft);
+    std::ofstream(strLeft + "/Kvelmar.conf") << "old";
+    std::ofstream(strLeft + "/Kvelmar.conf.x1y2z3") << "half";
+}
+
 std::string ReadText(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sets an environment variable for the life of the object and puts back the old value.
+// Sets an environment variable (nullopt: unsets it) for the life of the object and puts
+// back the old value.
 class CScopedEnv
 {
 public:
-    CScopedEnv(const char* pszName, const std::string& strValue) : m_pszName(pszName)
+    CScopedEnv(const char* pszName, const std::optional<std::string>& value) : m_pszName(pszName)
     {
         if (const char* pszOld = std::getenv(pszName))
             m_Old = pszOld;
-        ::setenv(pszName, strValue.c_str(), 1);
+        if (value)
+            ::setenv(pszName, value->c_str(), 1);
+        else
+            ::unsetenv(pszName);
     }
     ~CScopedEnv()
     {
@@ -56,11 +69,8 @@
     const std::string strUser = dir.Path() + "/user.conf";
     std::ofstream(strUser) << "[Settings]\nCommPort\\NumOfTry=2\n";
 
-    // What a killed run leaves: its folder with the copy (and a half-written temporary).
     const std::string strLeft = dir.Path() + "/kvelmar-batch-Ab12Cd";
-    fs::create_directory(strLeft);
-    std::ofstream(strLeft + "/Kvelmar.conf") << "old";
-    std::ofstream(strLeft + "/Kvelmar.conf.x1y2z3") << "half";
+    LeaveKilledRun(strLeft);
     // Not ours by name: kept.
     fs::create_directory(dir.Path() + "/kvelmar-batch-notours");
     fs::create_directory(dir.Path() + "/kvelmar-batchXYZ123");
@@ -79,13 +89,27 @@
         EXPECT_TRUE(fs::exists(dir.Path() + "/kvelmar-batch-notours"));
         EXPECT_TRUE(fs::exists(dir.Path() + "/kvelmar-batchXYZ123"));
 
-        // A second run while the first lives: the first one's copy stays.
-        CPrivateConfig second;
-        ASSERT_TRUE(second.Create(strUser, strError)) << strError;
-        EXPECT_NE(second.Path(), live.Path());
-        EXPECT_TRUE(fs::exists(live.Path()));
+        // The first run stores into its copy; another killed run leaves its folder.
+        const std::string strStored = "[Settings]\nCommPort\\NumOfTry=5\n";
+        std::ofstream(live.Path()) << strStored;
+        LeaveKilledRun(strLeft);
+
+        // A second run while the first lives: it starts from the user's file and removes
+        // the leftover; the first one's copy stays.
+        {
+            CPrivateConfig second;
+            ASSERT_TRUE(second.Create(strUser, strError)) << strError;
+            EXPECT_NE(second.Path(), live.Path());
+            EXPECT_EQ(ReadText(second.Path()), ReadText(strUser));
+            EXPECT_FALSE(fs::exists(strLeft));
+            EXPECT_TRUE(fs::exists(live.Path()));
+        }
+        // The second ended: the first goes on with its copy, and the variable names it again.
+        EXPECT_EQ(ReadText(live.Path()), strStored);
+        EXPECT_STREQ(std::getenv("KVELMAR_CONFIG"), live.Path().c_str());
     }
-    // Both ended: their folders are gone and the variable is as it was.
+    // Both ended: their folders are gone, the user's file and the variable are as they were.
+    EXPECT_EQ(ReadText(strUser), "[Settings]\nCommPort\\NumOfTry=2\n");
     EXPECT_FALSE(fs::exists(strFirstDir));
     EXPECT_STREQ(std::getenv("KVELMAR_CONFIG"), "/nonexistent/user.conf");
     std::set<std::string> names;
@@ -94,4 +118,22 @@
     EXPECT_EQ(names, (std::set<std::string>{"kvelmar-batch-notours", "kvelmar-batchXYZ123", "user.conf"}));
 }
 
+TEST(PrivateConfig, WithNoUserFileAndNoVariableTheRunLeavesNeither)
+{
+    CTempDir dir("kvelmar-private");
+    ASSERT_FALSE(dir.Path().empty());
+    CScopedEnv tmp("TMPDIR", dir.Path());
+    CScopedEnv config("KVELMAR_CONFIG", std::nullopt);
+    {
+        CPrivateConfig run;
+        std::string strError;
+        ASSERT_TRUE(run.Create(dir.Path() + "/user.conf", strError)) << strError;
+        EXPECT_STREQ(std::getenv("KVELMAR_CONFIG"), run.Path().c_str());
+        ASSERT_TRUE(fs::is_regular_file(run.Path()));
+        EXPECT_EQ(fs::file_size(run.Path()), 0u);
+    }
+    EXPECT_EQ(std::getenv("KVELMAR_CONFIG"), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 } // namespace
